The families benchmark compares one cycle of all device families with six bare walks of the forwarding table, and reports only the sum. When that ratio gets worse, nothing in the output tells which family is responsible, so somebody has to profile by hand.

The benchmark run should additionally report, for each family in the cycle, how many bare walks its share costs and how many OpEN calls the switch answers for it, along with the total and the calls of one bare walk. The existing two measurements and their comparison must keep their meaning. A longer run is acceptable.

The present `cycle()` goes through `detectionRows()`, skips the profile keeper, and for every other row checks presence, runs `begin` in the first cycle and then runs the row's own cycle function. The benchmark `familiesCycle` can only time that function as a whole. The comparison registered at the end of the file therefore relates one sum to six bare walks, and the identity of the rows is lost before anything is reported.

That is enough to detect a regression but not to locate it. Suppose a bare walk takes 10 ms, five families take 10 ms each and a sixth takes 40 ms. The sum is 90 ms, or nine walks against six. If all six families take 15 ms each, the sum is also 90 ms. The present output is the same in both cases, although the first calls for work on one family and the second for work on something they share.

With the new measurement the first case gives five counters of 1 and one counter of 4, and the second gives six counters of 1.5. The total is 9 in both. I choose the bare walk as the unit because the file already argues in it: a walk is the least that anybody who wants to know who is on the network has to do. A figure in walks also carries over between machines better than one in milliseconds.

Time alone is noisy, so I want a second figure that hardly depends on the machine. The virtual switch's server already counts the OpEN calls it has answered, and `callTotal()` returns that count. The difference before and after one family's work is what that family asks of the switch. If a family's time rises while its calls stay level, the cost is probably in its own processing. If both rise, it probably walks a table more often than before.

The calls need a reference, too. `bareWalk()` asks for the next entry until the call no longer succeeds, so a table of 16,384 entries takes 16,385 requests, provided that each of them reaches the server separately. Whether the client library fetches several entries at once I would still have to check. I avoid depending on that by measuring the calls of the walk in the same way and reporting them next to those of the families.

The obvious alternative is to put the clock into `familiesCycle` itself. I decide against it because that benchmark is one side of the comparison. Asking the server for its count takes a trip through `device.with` before and after each family, and such bookkeeping does not belong in a time that is held against a limit. A separate benchmark, `familiesShares`, keeps it out: the plain cycle gains only one pointer comparison per row and one more function call.

Another option is one benchmark per family, registered under the row's name. That would need `detectionRows()` during static initialization, when the registry may not be ready, and each of these benchmarks would build its own `Installation` for every repetition. It would also run a family without its neighbours, while in a real cycle the families follow one another on the same switch state. One benchmark that splits a complete cycle is cheaper and closer to what is being compared.

I do not want a second copy of the loop over the rows, because the two could drift apart in which row they skip. So `cycle()` takes an optional pointer to the costs, and the work for one row moves into `step()`. Without the pointer, the same three operations run in the same order with the same aborts. With it, `costOf()` wraps exactly that step. The counter `cycles` still increases after all rows, so `begin` is still limited to the first cycle for every family.

In `costOf()` the order of the readings matters. The count is read first, then the clock, then the work runs, then the clock is read again and finally the count. Both trips to the server thus lie outside the measured time. The insertion into the map lies outside as well, because the right operand of `+=` is evaluated before the left one.

The bare walk that serves as the unit should be measured under the same conditions as the cycle. `familiesShares` therefore performs one walk after every cycle within the same iteration, instead of taking a figure from another benchmark. Since there are as many walks as cycles, dividing the accumulated times gives walks per cycle directly. The calls are accumulated over all iterations too, so they are reported with `kAvgIterations`, which divides them by the number of iterations.

The division needs some care with types. Dividing two `steady_clock` durations yields an integer, so 15 ms by 10 ms would come out as 1. Converting the dividend to `std::chrono::duration<double>` first makes the result 1.5. The calls are converted to `double` because that is what a benchmark counter holds.

The time that the new benchmark prints for itself covers a cycle, a walk and the bookkeeping, so it means little, and only its counters are of interest. I attach no limit to them. How the cost should be distributed among the families is not established anywhere in these lines, and an invented threshold would fail for no good reason. The comment above the function says that the figures are there for diagnosis.

The price is run time: five more repetitions, each with its own setup, five cycles and five walks. I register the new benchmark after the existing two, so that those still run first. The comparison names its benchmarks explicitly, so an additional one should not disturb it; how `bench::ratio` treats results it was not asked about still has to be checked.

A test run should pin down a few things. Every row except the profile keeper should show one counter for walks and one for calls, the family figures should add up to the total apart from rounding, and the calls should be nearly the same in all repetitions. The total in walks, divided by six, should also come close to the ratio of the existing comparison. A clear difference there would mean that the split measures something other than the cycle.

@@ -1,11 +1,15 @@
 // One cycle of all device families and of vendor recognition, against bare walks of the forwarding table: one for each
 // family. Whoever wants to know who is on the network cannot do with less.
+// A further benchmark splits the cycle by family, to tell which of them a bad ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/ratio.h"
@@ -51,6 +55,19 @@
         device.macs.push_back(vswitch::Mac::parse(firstMac)->plus(n));
     return device;
 }
+
+// What some work has cost: its time, and the OpEN calls that the switch has answered meanwhile.
+struct Cost {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t calls = 0;
+
+    Cost &operator+=(const Cost &other) {
+        time += other.time;
+        calls += other.calls;
+        return *this;
+    }
+};
+using FamilyCosts = std::map<std::string, Cost>;  // by the name of the row
 
 // A switch with a full forwarding table and the devices of all families, which have joined.
 struct Installation {
@@ -181,23 +198,32 @@
         std::abort();
     }
 
-    // What the threads do once a period.
-    void cycle() {
+    // What the threads do once a period. With `costs`, the cost of each family is added to its entry
+    // there; without, nothing is measured.
+    void cycle(FamilyCosts *costs = nullptr) {
         // One source location is shared by every family's calls in this cycle.
         const Where where = std::source_location::current();
         for (const DetectionRow *const row : detectionRows()) {
             // Of all the rows, only the profile keeper is left out of the cycle.
             if (row->name == std::string("profile keeper"))
                 continue;
-            // Every family taking part must report Present, or the process aborts.
-            if (checkReason(row->loop, &client) != Presence::Present)
-                std::abort();
-            // begin runs only in the first cycle, and a failed begin aborts.
-            if (cycles == 0 && row->loop.begin != nullptr && !row->loop.begin(&client, where))
-                std::abort();
-            row->loop.cycle(&client, where);
+            if (costs == nullptr)
+                step(*row, where);
+            else
+                (*costs)[std::string(row->name)] += costOf([&] { step(*row, where); });
         }
         ++cycles;
+    }
+
+    // The part of one family in a cycle.
+    void step(const DetectionRow &row, const Where &where) {
+        // Every family taking part must report Present, or the process aborts.
+        if (checkReason(row.loop, &client) != Presence::Present)
+            std::abort();
+        // begin runs only in the first cycle, and a failed begin aborts.
+        if (cycles == 0 && row.loop.begin != nullptr && !row.loop.begin(&client, where))
+            std::abort();
+        row.loop.cycle(&client, where);
     }
 
     // Only the forwarding table walk, restoring the buffer size before each next entry.
@@ -209,6 +235,23 @@
             text.size = sizeof mac;
     }
 
+    // OpEN calls that the switch has answered so far.
+    std::uint64_t callTotal() {
+        std::uint64_t total = 0;
+        device.with([&](vswitch::Server &server) { total = server.callTotal(); });
+        return total;
+    }
+
+    // Does the work and tells its cost. The calls are read outside the measured time.
+    template <class Work>
+    Cost costOf(Work work) {
+        const std::uint64_t callsBefore = callTotal();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto time = std::chrono::steady_clock::now() - start;
+        return {time, callTotal() - callsBefore};
+    }
+
     vswitch::InProcessSwitch device;
     openapiClientHandle_t client{};
     int cycles = 0;
@@ -219,6 +262,37 @@
     Installation installation;
     for (auto _ : state)
         installation.cycle();
+}
+
+// Calls per iteration, from those of all iterations.
+benchmark::Counter callsCounter(const Cost &cost) {
+    return benchmark::Counter(static_cast<double>(cost.calls), benchmark::Counter::kAvgIterations);
+}
+
+// Two counters for one cycle: the time in bare walks, and the calls. `walk` is the cost of as many
+// walks as there were cycles.
+void report(benchmark::State &state, const std::string &name, const Cost &cost, const Cost &walk) {
+    state.counters[name + " walks"] = std::chrono::duration<double>(cost.time) / walk.time;
+    state.counters[name + " calls"] = callsCounter(cost);
+}
+
+// Where the time of a cycle goes, family by family. A walk follows every cycle, so that both are
+// measured under the same conditions. Only the counters matter here, and no limit applies to them:
+// they tell which family to look at when the ratio below is too high.
+void familiesShares(benchmark::State &state) {
+    Installation installation;
+    FamilyCosts costs;
+    Cost walk, total;
+    for (auto _ : state) {
+        installation.cycle(&costs);
+        walk += installation.costOf([&] { installation.bareWalk(); });
+    }
+    for (const auto &[name, cost] : costs) {
+        report(state, name, cost, walk);
+        total += cost;
+    }
+    report(state, "total", total, walk);
+    state.counters["bare walk calls"] = callsCounter(walk);
 }
 
 // Six walks per iteration, one for each family.
@@ -231,6 +305,7 @@
 
 BENCHMARK(familiesBareWalks)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(familiesCycle)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(familiesShares)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 [[maybe_unused]] const bool registered = [] {
     bench::ratio("Cycle of six families and recognition, 16,384 entries, 700 devices / six bare walks",
